The button animation tests can pass while the animation is broken. The check that a frame out of bounds starts again uses a style that shows the same frames whether or not a far-out frame is reset. Several styles never have their frame sequence checked. The menu, exit window and goal net pictures are only checked from frame 0, so an animation stuck on its first frame would go unnoticed. Please make these tests cover every style's sequence and direction, the limit beyond which a frame starts again, and pictures in the middle of a series.

The check I trust least is the `BrwnG` one, which starts at `{600, false}`, expects 10 and 11, and says that a frame out of bounds starts again. I know that `button_animation::tick` has two separate corrections: a frame above 500 or below 0 becomes `{0, true}`, and then the frame is brought into the range of the style. The check is meant for the first correction, but the second one can satisfy it alone.

`BrwnG` is probably the upward brown style, since it shows 10 and then 11. For an upward style, any frame above the range goes to the low end. With the reset, 600 becomes 0 and then 10. Without the reset, 600 goes straight to 10. Both paths give 10 and 11, so the expectation cannot tell whether the reset exists.

A back-and-forth style does separate the two. It brings a frame that is too high to its high end and turns downwards, whereas a reset frame begins at the low end and goes upwards. For `ButtonStyle::blueBackAndForth`, whose range is 6 to 9, `{600, false}` must show 6 and 7. If the reset were lost, it would show 9 and 8. I therefore keep the `BrwnG` check and put checks on this style beside it.

The same style lets me pin the limit itself. Frame 501 starts again and shows 6 and 7, while frame 500 is still only brought to the near end and shows 9 and 8. I also cover the nearest misses on each side: 10 gives 9 and 8, and 5 gives 6 and 7. Frame -1 gives 6 and 7 as well, but I do not count it as proof of the reset, because the low end of the range would produce the same frames.

The second gap is in `EachStyleRunsItsFrames`, whose name promises more than it checks. `blueDown`, `silverUp`, `sunScan` and the brown styles have no full sequence there. I give each of these enough ticks to pass its turning point: five for a style that runs one way through four frames, nine for a back-and-forth style of four frames, and thirteen for `sunScan`. The expected frames are literals, so a wrong range or a wrong direction in the style table shows up as a plain difference between two lists.

Direction also deserves its own test. An upward or downward style must ignore the direction it is handed, and a back-and-forth style must respect it. From `{7, false}`, `blueUp` shows 7, 8, 9, 6. From `{8, true}`, `blueDown` shows 8, 7, 6, 9. From frame 8, `blueBackAndForth` goes down through 7 to 6 when the direction is false, and up to 9 when it is true. Sequences that start from `{0, true}` cannot show this, because frame 0 lies outside the styles' ranges.

To write these cases I want to name a style by its `ButtonStyle` enumerator. The `frames` helper accepts only the token text and converts it on every tick. Guessing the tokens of the remaining styles would tie the new checks to spellings that I would first have to verify. I therefore let the helper's loop take a `ButtonStyle`, and keep a form taking the token text that converts it once and passes it on. The existing calls with token text keep their meaning, including the default start frame.

The third gap is in the test that drives the windows. It sets `buttonFrame` to 0 before `ButtonAnimationTick` and compares the picture with `first`, which it computes by calling `button_animation::tick` from frame 0. This confirms that the right picture control receives a frame, but a window that ignored `buttonFrame` and always drew the first frame would pass too. The goal net has the same weakness: it starts from frame 0 and expects only 18.

I keep both checks and add a second tick from inside the series. Each case carries a middle frame, 8 for the blue styles and 20 for `SUNfrm`, and the picture must be `btn/8` or `btn/20`. The net must show frame 20 on both sides. A frame inside the range is shown as it stands whatever the direction, so these expectations do not depend on the direction left by the previous tick. Today's assertions would accept `btn/6` for `ViewCards` forever, whereas the second assertion requires `btn/8` once the frame is 8.

I considered checking that a second tick simply continues from the first, without setting `buttonFrame` again. That would need a different expected frame for each style and would mix the style's direction into a test about pictures. Setting the frame explicitly is simpler, and the sequences are already pinned by the tests of the styles. All the new expectations describe present behaviour, so only the tests need to change.

@@ -16,14 +16,19 @@
 namespace rondor::testing {
 namespace {
 
-std::vector<int> frames(std::string_view style, int ticks, button_animation::Frame f = {0, true}) {
+std::vector<int> frames(ButtonStyle look, int ticks, button_animation::Frame f = {0, true}) {
     std::vector<int> shown;
     for (int i = 0; i < ticks; ++i) {
-        const button_animation::Tick t = button_animation::tick(tokenValue<ButtonStyle>(style).value(), f);
+        const button_animation::Tick t = button_animation::tick(look, f);
         shown.push_back(t.shown);
         f = t.next;
     }
     return shown;
+}
+
+// The same for a style given by its token.
+std::vector<int> frames(std::string_view style, int ticks, button_animation::Frame f = {0, true}) {
+    return frames(tokenValue<ButtonStyle>(style).value(), ticks, f);
 }
 
 TEST(ButtonAnimation, EachStyleRunsItsFrames) {
@@ -33,7 +38,35 @@
     EXPECT_EQ(frames("SilverUpA", 6), (std::vector<int>{17, 16, 15, 14, 17, 16}));
     EXPECT_EQ(frames("SUNfrm", 7), (std::vector<int>{18, 19, 20, 21, 22, 22, 21}));
     EXPECT_EQ(frames("NA", 3, {12, false}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(frames(ButtonStyle::blueDown, 5), (std::vector<int>{9, 8, 7, 6, 9}));
+    EXPECT_EQ(frames(ButtonStyle::brownUp, 5), (std::vector<int>{10, 11, 12, 13, 10}));
+    EXPECT_EQ(frames(ButtonStyle::brownDown, 5), (std::vector<int>{13, 12, 11, 10, 13}));
+    EXPECT_EQ(frames(ButtonStyle::brownBackAndForth, 9), (std::vector<int>{10, 11, 12, 13, 13, 12, 11, 10, 10}));
+    EXPECT_EQ(frames(ButtonStyle::silverUp, 5), (std::vector<int>{14, 15, 16, 17, 14}));
+    EXPECT_EQ(frames(ButtonStyle::silverBackAndForth, 9), (std::vector<int>{14, 15, 16, 17, 17, 16, 15, 14, 14}));
+    EXPECT_EQ(frames(ButtonStyle::sunScan, 13),
+              (std::vector<int>{23, 24, 25, 26, 27, 28, 28, 27, 26, 25, 24, 23, 23}));
+}
+
+// A one-way style ignores the direction it is handed; back and forth keeps it.
+TEST(ButtonAnimation, AStyleKeepsItsOwnWay) {
+    EXPECT_EQ(frames(ButtonStyle::blueUp, 4, {7, false}), (std::vector<int>{7, 8, 9, 6}));
+    EXPECT_EQ(frames(ButtonStyle::blueDown, 4, {8, true}), (std::vector<int>{8, 7, 6, 9}));
+    EXPECT_EQ(frames(ButtonStyle::blueBackAndForth, 5, {8, false}), (std::vector<int>{8, 7, 6, 6, 7}));
+    EXPECT_EQ(frames(ButtonStyle::blueBackAndForth, 3, {8, true}), (std::vector<int>{8, 9, 9}));
+}
+
+// Back and forth tells the two corrections apart: a fresh start runs up from
+// the low end, a frame just past the range turns round at the end it passed.
+TEST(ButtonAnimation, AFrameOutOfBoundsStartsAgain) {
     EXPECT_EQ(frames("BrwnG", 2, {600, false}), (std::vector<int>{10, 11})) << "a frame out of bounds starts again";
+    constexpr ButtonStyle look = ButtonStyle::blueBackAndForth;
+    EXPECT_EQ(frames(look, 2, {600, false}), (std::vector<int>{6, 7}));
+    EXPECT_EQ(frames(look, 2, {501, false}), (std::vector<int>{6, 7})) << "the first frame that starts again";
+    EXPECT_EQ(frames(look, 2, {500, false}), (std::vector<int>{9, 8})) << "the last one brought to the high end";
+    EXPECT_EQ(frames(look, 2, {10, true}), (std::vector<int>{9, 8}));
+    EXPECT_EQ(frames(look, 2, {5, false}), (std::vector<int>{6, 7}));
+    EXPECT_EQ(frames(look, 2, {-1, false}), (std::vector<int>{6, 7}));
 }
 
 // The animation reaches the menu's and the exit window's pictures, and the
@@ -50,12 +83,13 @@
         const char* style;
         Window* window;
         const char* picture;
-    };
-    for (const Case& c : {Case{"ViewCards", "BluFA", &menu, "ImgViewCards"},
-                          Case{"NewGame", "BluDwnUpFA", &menu, "ImgNewGame"},
-                          Case{"MenuExit", "BluUpFA", &menu, "ImgMenuExit"},
-                          Case{"LeaveRink", "SUNfrm", &exit, "ImgQuitter"},
-                          Case{"NoLeaveRnk", "SUNfrm", &exit, "ImgAnnuler"}}) {
+        int middle; // a frame inside the style's range
+    };
+    for (const Case& c : {Case{"ViewCards", "BluFA", &menu, "ImgViewCards", 8},
+                          Case{"NewGame", "BluDwnUpFA", &menu, "ImgNewGame", 8},
+                          Case{"MenuExit", "BluUpFA", &menu, "ImgMenuExit", 8},
+                          Case{"LeaveRink", "SUNfrm", &exit, "ImgQuitter", 20},
+                          Case{"NoLeaveRnk", "SUNfrm", &exit, "ImgAnnuler", 20}}) {
         SCOPED_TRACE(c.command);
         rig.p().hoveredCommand = tokenValue<HoveredCommand>(c.command).value();
         rig.p().buttonStyle = tokenValue<ButtonStyle>(c.style).value();
@@ -63,6 +97,10 @@
         const int first = button_animation::tick(tokenValue<ButtonStyle>(c.style).value(), {0, true}).shown;
         intermission.ButtonAnimationTick();
         EXPECT_EQ(c.window->control(c.picture).picture(), "btn/" + std::to_string(first));
+        // In the middle of the series the picture follows the frame.
+        rig.p().buttonFrame = c.middle;
+        intermission.ButtonAnimationTick();
+        EXPECT_EQ(c.window->control(c.picture).picture(), "btn/" + std::to_string(c.middle));
     }
     Control& goal = menu.control("ImgExitGoal");
     for (const char* side : {"LeftGoal", "RightGoal"}) {
@@ -73,6 +111,9 @@
         rig.p().buttonFrame = 0;
         intermission.ButtonAnimationTick();
         EXPECT_EQ(menu.control("ImgExitNet").picture(), std::string("net/") + (side[0] == 'L' ? "x" : "y") + "/18");
+        rig.p().buttonFrame = 20;
+        intermission.ButtonAnimationTick();
+        EXPECT_EQ(menu.control("ImgExitNet").picture(), std::string("net/") + (side[0] == 'L' ? "x" : "y") + "/20");
     }
 }
 
